When the file has several functions with the same plain name, the header bar's function box can select the wrong one for the PC line. An inlined function's entry can also keep standing for an earlier, same-named function. The box should select the PC's own function where it is listed, so that choosing the entry leads to the right code.

SetHeaderBarSelection identifies a function by its plain name only. It looks up the current entry with findText, which returns the first match. It also keeps the entry marked with kShownInlineRole as long as that entry's text equals the new name. A plain name carries no scope, so two classes with an init method, or two overloads, give the same text. The source window's PC code passes the function at the new PC as a handle, so the exact function is known at this point, but the lookup does not use it.

Suppose the box holds init with handle 0x51 at index 3 and another init with handle 0x74 at index 4, and the PC is in the second. Today findText returns 3, so the wrong entry becomes current, although its text looks right. With the handle looked up first, findData returns 4. Now suppose an inlined size with handle 0x90 was added, and the PC moves into a different inlined size with handle 0xA2. Today the names match, so the entry stays and still carries 0x90. Comparing handles removes it. If no other size is listed, both lookups then give -1 and a fresh entry is inserted with 0xA2. Choosing an entry probably goes by its stored handle, so a stale one leads to the wrong definition.

I keep the name lookup as a second step instead of dropping it. An inlined body is probably a symbol of its own, with a handle different from that of the same function's separately compiled code. If that function already has an entry, the name must still find it, or the box would get a duplicate. Showing scoped names would also tell the functions apart, but it would change the texts the user sees. Moving between two expansions of one inlined function now replaces the added entry with an identical-looking one, which is harmless because the index is set afterwards.

A test should fill the box with two functions of equal name, select each by handle, and check currentData rather than currentText, because the text is the same in both cases. A second test should move between two inlined functions of equal name that have no other entry, and check that one marked entry remains and carries the latest handle.

@@ -114,10 +114,18 @@
     if (!m_comboSymbols || !ElfApi::IsFuncSym(hSymbol))
         return;
     const QString name = ElfApi::GetSymName(hSymbol, ElfApi::SYM_NAME_PLAIN);
+    const QVariant handle = QVariant::fromValue<qulonglong>(hSymbol);
+    // An added entry of another function goes, also when the names are equal:
+    // its handle would lead to that function's definition.
     const int added = m_comboSymbols->findData(true, kShownInlineRole);
-    if (added >= 0 && m_comboSymbols->itemText(added) != name)
+    if (added >= 0 && m_comboSymbols->itemData(added) != handle)
         m_comboSymbols->removeItem(added);
-    int index = m_comboSymbols->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // Functions of equal names have an entry each, so the handle decides. The
+    // name is for an inlined body whose function has an entry of its own: the
+    // two are different symbols.
+    int index = m_comboSymbols->findData(handle);
+    if (index < 0)
+        index = m_comboSymbols->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // The PC line in an inlined body names that function, as gdb names the
     // frame, though the box has no entry of its own for it: one is added in
     // the box's order.
@@ -126,8 +134,7 @@
         index = 0;
         while (index < m_comboSymbols->count() && m_comboSymbols->itemText(index).toLower() <= key)
             ++index;
-        m_comboSymbols->insertItem(index, GetIcon(QStringLiteral("function-single.png")), name,
-                                   QVariant::fromValue<qulonglong>(hSymbol));
+        m_comboSymbols->insertItem(index, GetIcon(QStringLiteral("function-single.png")), name, handle);
         m_comboSymbols->setItemData(index, true, kShownInlineRole);
         m_comboSymbols->setEnabled(m_comboSymbols->count() > 1);
     }
